When a read or write of a table file fails, the open table's state in memory can stop matching the file. A failed read can leave foreign bytes in the current record or the read cache, and a failed record write can leave the cache answering an image the file never took. A failed header write is forgotten, a header rewrite goes ahead without the reserved bytes it could not read, and a refresh hides unreadable autoincrement counters. After such a failure, reads should answer what the file holds, and errors should reach the caller. Otherwise one I/O error can become silent data damage.

The common cause is that these functions change memory state before they know whether the file operation worked, or they drop the result of the operation. Each place is small, but they share one rule that I want to hold: state describes the file only after the file has answered. I treat them together because a failing disk or network share can hit several of them in a row.

The most harmful case is the write-through branch of `readDisk`. It reads straight into `out`, and a move passes the table's own `record` buffer as `out`. Suppose the record length is 100 and the file answers only 40 bytes. The function returns the "is cut short" error, but the first 40 bytes of `out` have already been replaced. The current record is then probably still the old `recno`, now with a mixture of two records in its buffer. A later change of a single field would write that mixture back over the old record.

The cached branch has a related fault. It resizes `readCache` and reads into it while `cacheFirst` and `cacheRecords` still describe the previous window. The short-read path sets `cacheRecords` to 0, but the path for a failed `readAt` returns without touching it. The old window therefore stays valid on paper although its bytes may be gone.

Concrete values make this clear. Take a record length of 100, `cacheFirst` 2 and `cacheRecords` 655, and a miss that wants 4 records from record 657 on. The buffer shrinks to 400 bytes and the read fails. Record 3 is still considered cached at offset 100, where the failed read may have left bytes of record 658. Record 10 is considered cached at offset 800, which lies past the end of the vector. With the window dropped before the read, both records come from the file again.

I want one function that fills the cache for both branches. It empties the window first, then resizes and reads, and it sets `cacheFirst` and `cacheRecords` only once the requested record is known to be whole. The write-through branch asks it for one record, copies that record to `out` and empties the window again, so the next read still goes to the file. Both branches keep the same error number and text for a short record.

Write-through could use a local vector instead, but that would allocate on every read in shared use. The cache's buffer is free at that moment, because write-through keeps no cached records, and it holds its capacity between calls. The price is one extra `memcpy` of a record, which is small next to the file read. The function can be file-local, since `Table::Impl` exposes everything it needs, so the class declaration stays as it is.

I considered retrying the single record when a larger read-ahead fails, and I decided against it. It would hide an error that the caller gets today, which is a different policy question. An empty window after the failure is enough for correctness.

In `writeDisk`, the cached copy of a record is updated before `file.writeAt` runs. If that write fails, the table becomes broken, but it can still be read, and the cache answers the new image. The backend's contract says that part of the data may be in the file after an error, so neither the old nor the new image is certain. Restoring the old bytes in the cache would therefore be just as much a guess. Dropping the window is the only answer that makes the next read report what is really there.

`writeHeader` reads the 32 bytes on disk so that the reserved bytes 12..27 and 30..31 survive. When that read fails, `known` is false and the function writes `head` anyway, without the file's reserved bytes. I want the read error returned before either write starts. It should not set `broken`, because no header write has been attempted, and the header stays as dirty as it was, so a later attempt is possible. A read that succeeds but answers fewer than 32 bytes keeps its present handling, since that is not an I/O failure.

The end of `writeHeader` sets `headerDirty` to false whatever `st` says. A flush calls `writeHeader` only when `headerDirty` is set or appended records are waiting. After one failed header write with no appends waiting, a second flush can therefore skip the header and probably report success. Setting `headerDirty` from the outcome keeps the need on record. The table is broken by then, so the repeated call answers the sticky error and writes nothing more. `ChangeUndo` remembers the flag as well, so a change that is taken back probably restores its earlier value, and that should be checked with a test.

`readDiskHeader` has two problems with autoincrement fields. It takes over the record count first and reads the counters afterwards, and it ignores a counter that cannot be read. Suppose memory holds a next value of 8 and other users have moved the value on disk to 12. If the descriptor read fails, the function returns success and the next append probably takes 8, a number already in use. With the error returned, the refresh fails and the caller learns that it has no current counter.

Returning the error from the existing loop would still leave a new `count` beside old counters. So I collect the counters in a local list first, and only then assign the counts, the flags and the counters. Any failure then leaves the whole set as it was before the call. A table without autoincrement fields collects an empty list, which allocates nothing. The little-endian assembly is needed for both the count and the counters, so one small helper serves both.

Successful operations should give the same results as before, apart from the extra copy in write-through reads. One visible difference is that a refresh of a table with unreadable counters now fails where it used to succeed. Another is that a header rewrite stops when the current header cannot be read. After a failed cached read, the next read starts with an empty window and the read-ahead has to build up again, which costs a little speed only after an error.

The tests need a file layer that fails a chosen call, which `FileLayer` allows. One should fail a write-through read and compare `record()` before and after, both for an error and for a short answer. Another should fail a read-ahead after writing some bytes into the buffer, then read records from the old window. The rest should fail a record write and read the record again, fail the header read and check the reserved bytes, fail the header write and flush twice, and fail a counter read during a refresh while checking that count and counters are unchanged.

@@ -10,6 +10,37 @@
 constexpr std::size_t kCacheBytes = 64 * 1024;  // read ahead while scanning
 constexpr std::size_t kRandomBytes = 4 * 1024;  // one page for a random move
 constexpr std::size_t kAppendBytes = 256 * 1024;
+
+// What the descriptor of an autoincrement field holds on disk.
+struct DiskCounter {
+    Field* field = nullptr;
+    std::int32_t next = 0;
+    std::uint8_t step = 0;
+};
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads WANT records from record FIRST on into the read cache. Fewer may be in the file, but
+// record N must be whole there, else the table is corrupted. After a failure the cache is empty.
+// REQUIRES: first <= n < first + want
+Status fillReadCache(Table::Impl& d, std::uint32_t first, std::uint32_t want, std::uint32_t n) {
+    const std::size_t len = d.header.recordLength;
+    // Even a failed read may overwrite the buffer, so the old window is given up before it.
+    d.invalidateCache();
+    d.readCache.resize(static_cast<std::size_t>(want) * len);
+    Result<std::size_t> got = d.file.readAt(d.recordOffset(first), d.readCache);
+    if (!got) return got.status();
+    const auto whole = static_cast<std::uint32_t>(*got / len);
+    if (first + whole <= n)
+        return d.errorDetail(err::kTableCorrupted,
+                             "record " + std::to_string(n) + " is cut short");
+    d.cacheFirst = first;
+    d.cacheRecords = whole;
+    return {};
+}
 
 }  // namespace
 
@@ -45,11 +76,11 @@
         return {};
     }
     if (writeThrough) {
-        Result<std::size_t> got = file.readAt(recordOffset(n), out.first(len));
-        if (!got) return got.status();
-        if (*got != len)
-            return errorDetail(err::kTableCorrupted,
-                               "record " + std::to_string(n) + " is cut short");
+        // By way of the cache's buffer: OUT is often the current record, and a failed or short
+        // read must leave it as it was. Nothing stays cached; the next read asks the file.
+        KES_RETURN_IF_ERROR(fillReadCache(*this, n, 1, n));
+        std::memcpy(out.data(), readCache.data(), len);
+        invalidateCache();
         return {};
     }
     if (cacheRecords == 0 || n < cacheFirst || n >= cacheFirst + cacheRecords) {
@@ -73,17 +104,7 @@
         if (backward) first = n >= per ? n - per + 1 : 1;
         std::uint32_t want = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(per, static_cast<std::uint64_t>(onDisk) - first + 1));
-        readCache.resize(static_cast<std::size_t>(want) * len);
-        Result<std::size_t> got = file.readAt(recordOffset(first), readCache);
-        if (!got) return got.status();
-        std::uint32_t whole = static_cast<std::uint32_t>(*got / len);
-        if (first + whole <= n) {
-            cacheRecords = 0;
-            return errorDetail(err::kTableCorrupted,
-                               "record " + std::to_string(n) + " is cut short");
-        }
-        cacheFirst = first;
-        cacheRecords = whole;
+        KES_RETURN_IF_ERROR(fillReadCache(*this, first, want, n));
     }
     std::memcpy(out.data(), readCache.data() + static_cast<std::size_t>(n - cacheFirst) * len, len);
     return {};
@@ -138,7 +159,12 @@
         return {};
     }
     Status st = file.writeAt(recordOffset(n), image.first(len));
-    if (!st.ok()) broken = st;
+    if (!st.ok()) {
+        broken = st;
+        // The file may hold the old image, the new one or a part of it; the cache cannot tell,
+        // so the next read asks the file.
+        invalidateCache();
+    }
     return st;
 }
 
@@ -162,7 +188,9 @@
     // Bytes 12..27 and 30..31 are reserved; keep what the file has there.
     std::uint8_t disk[32];
     Result<std::size_t> got = file.readAt(0, disk);
-    const bool known = got && *got == 32;
+    // When they cannot be read, writing the header would lose them: stop before any write.
+    if (!got) return got.status();
+    const bool known = *got == 32;
     if (known) {
         std::memcpy(head + 12, disk + 12, 16);
         std::memcpy(head + 30, disk + 30, 2);
@@ -175,20 +203,31 @@
     // What was read is what an open undo keeps.
     if (st.ok()) st = known ? file.writeAt(0, head, disk) : file.writeAt(0, head);
     if (!st.ok()) broken = st;
-    headerDirty = false;
+    // A header that did not reach the file is still owed: a later flush must not report success.
+    headerDirty = !st.ok();
     return st;
 }
 
 Status Table::Impl::readDiskHeader() {
     std::uint8_t head[32];
     KES_RETURN_IF_ERROR(file.readExact(0, head));
-    std::uint32_t n =
-        static_cast<std::uint32_t>(head[4]) | (static_cast<std::uint32_t>(head[5]) << 8) |
-        (static_cast<std::uint32_t>(head[6]) << 16) | (static_cast<std::uint32_t>(head[7]) << 24);
+    std::uint32_t n = littleEndian32(head + 4);
     Result<std::uint64_t> size = file.size();
     if (!size) return size.status();
     // A count beyond what the file holds (another process mid-append): trust the file.
     n = std::min(n, dbf::recordsInFile(header, *size));
+    // Autoincrement counters live in the descriptors. All of them are read before anything is
+    // taken over: a failure leaves counts and counters as they were, and a stale counter is
+    // never passed off as a fresh one (it would hand out values already in use).
+    std::vector<DiskCounter> counters;
+    for (Field& f : header.fields) {
+        if (!f.autoIncrement()) continue;
+        const auto idx = static_cast<std::size_t>(&f - header.fields.data());
+        std::uint8_t d[5];
+        KES_RETURN_IF_ERROR(
+            file.readExact(dbf::kTableHeaderSize + idx * dbf::kDescriptorSize + 19, d));
+        counters.push_back({&f, static_cast<std::int32_t>(littleEndian32(d)), d[4]});
+    }
     std::uint32_t pendingAppends = 0;
     for (const auto& [r, row] : pending)
         if (row.appended) ++pendingAppends;
@@ -197,18 +236,9 @@
     header.recordCount = n;
     header.flags = head[28];
     invalidateCache();
-    // Autoincrement counters live in the descriptors.
-    for (Field& f : header.fields) {
-        if (!f.autoIncrement()) continue;
-        std::size_t idx = static_cast<std::size_t>(&f - header.fields.data());
-        std::uint8_t d[5];
-        if (file.readExact(dbf::kTableHeaderSize + idx * dbf::kDescriptorSize + 19, d).ok()) {
-            f.autoIncNext = static_cast<std::int32_t>(static_cast<std::uint32_t>(d[0]) |
-                                                      (static_cast<std::uint32_t>(d[1]) << 8) |
-                                                      (static_cast<std::uint32_t>(d[2]) << 16) |
-                                                      (static_cast<std::uint32_t>(d[3]) << 24));
-            f.autoIncStep = d[4];
-        }
+    for (const DiskCounter& c : counters) {
+        c.field->autoIncNext = c.next;
+        c.field->autoIncStep = c.step;
     }
     return {};
 }
